FormatDateTime can only show hours on the 24-hour clock, so a display that wants "4:05 pm" cannot get it, and writing "am/pm" in a format gives a garbled mix of letters and numbers. An unquoted "am/pm", in any letter case, should print the matching half of the day in the case it is written in, and the hours in such a format should run from 1 to 12.

The hour field prints the decoded `hour` directly, as `TwoDigits(hour)` or `std::to_string(hour)`, so 16:05 always comes out as 16. The format has no way to ask for anything else. According to the header, characters that are not specifiers are copied, and "m" stands for the month, or for minutes right after an hour. So "am/pm" is taken apart into a copied "a", a number, the date separator, a copied "p" and another number. For 7 December 2026 at 16:05, "h:nn am/pm" gives "16:05 a12/p12" with the default separators. With the new lines it gives "4:05 pm", and "hh:nn AM/PM" gives "04:05 PM".

The marker normally stands after the hour, so when the loop reaches "h" it has not yet seen whether the format wants a 12-hour clock. I therefore look through the whole format when an hour field is printed. The alternative is to go back and rewrite the hour once the marker turns up, but that means remembering positions in `out` for every hour field. Formats are short, so a small scan per hour field costs little. A separate flag or setting would be worse, because callers pass just a format and a value, and the marker already expresses the wish.

The scan has to agree with the main loop about what counts as a marker. It skips quoted text, so a quoted 'am/pm' stays literal and leaves the hours on the 24-hour clock, and it treats an unclosed quote as running to the end. It also advances by `RunLength`, so a marker is recognised only where a letter run starts. In "haam/pm" the doubled "a" is one run, so there is no marker and the hour is not converted either. An "a" that does not begin the marker is still copied as its whole run.

The conversion is `(hour + 11) % 12 + 1`, which turns 0 and 12 into 12, 13 into 1, and leaves 1 to 11 alone. Hours below 12 take the first two characters of the marker and later hours the last two, copied from the format itself, so its letter case is kept. The marker also clears `after_hour`: it closes the time, so in "h am/pm m/d" the "m" should mean the month and not the minutes.

Formats without the marker keep the plain `hour`, and the callers that pass an empty format get the same text as long as the configured short date and long time have no unquoted marker, which the defaults "dd/mm/yyyy" and "hh:nn:ss" do not. Tests should pin down 00:05 as "12:05 am", 12:05 as "12:05 pm" and 16:05 as "4:05 pm", plus an upper-case marker, a quoted one, and a month after the marker. The specifier list in the header should mention "am/pm" as a follow-up.

@@ -132,6 +132,36 @@
   std::size_t end = pos;
   while (end < format.size() && static_cast<char>(format[end] | 0x20) == c) ++end;
   return end - pos;
+}
+
+constexpr std::string_view kMeridiem = "am/pm";
+
+// Whether the am/pm marker stands at Pos, case-insensitively.
+bool IsMeridiem(std::string_view format, std::size_t pos) {
+  if (format.size() - pos < kMeridiem.size()) return false;
+  for (std::size_t i = 0; i < kMeridiem.size(); ++i) {
+    if (static_cast<char>(format[pos + i] | 0x20) != kMeridiem[i]) return false;
+  }
+  return true;
+}
+
+// Whether the format holds the am/pm marker outside quoted text. It steps over quotes and letter
+// runs as FormatDateTime does, so both agree on what is a marker.
+bool HasMeridiem(std::string_view format) {
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    char c = format[pos];
+    if (c == '\'' || c == '"') {
+      pos = format.find(c, pos + 1);
+      if (pos == std::string_view::npos) return false;
+      ++pos;
+    } else if (IsMeridiem(format, pos)) {
+      return true;
+    } else {
+      pos += RunLength(format, pos);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,9 +212,22 @@
         out += run >= 3 ? std::to_string(year) : TwoDigits(year % 100);
         after_hour = false;
         break;
-      case 'h':
-        out += run >= 2 ? TwoDigits(hour) : std::to_string(hour);
+      case 'h': {
+        // With am/pm in the format the hours run 12, 1, ..., 11: both 0 and 12 show as 12.
+        int shown = HasMeridiem(format) ? (hour + 11) % 12 + 1 : hour;
+        out += run >= 2 ? TwoDigits(shown) : std::to_string(shown);
         after_hour = true;
+        break;
+      }
+      case 'a':
+        if (IsMeridiem(format, pos)) {
+          // Copied from the format, so "AM/PM" gives upper case. The marker is consumed whole.
+          out.append(format.substr(hour < 12 ? pos : pos + 3, 2));
+          run = kMeridiem.size();
+          after_hour = false;
+        } else {
+          out.append(format.substr(pos, run));
+        }
         break;
       case 'n':
         out += run >= 2 ? TwoDigits(minute) : std::to_string(minute);
